The multicore range gives only a first and a last core, so it can include core numbers that the item list does not have. The ETMv3 set-up takes such a hole for a core whose capabilities are read, and both the ETMv3 and the PTM set-up apply their core rules to holes and to cores still unread. Options are then settled from registers nobody has read. Both set-ups should leave the list alone until a core that the list has is read, and should apply their own core rules only to such cores. The common per-core rules should stay as they are.

The multicore range is two numbers, a first and a last core, and nothing in it says that every number between them is a real core. `TraceConfigItems_UpdateCores` already knows this. When the list has the multicore first-core item and the range holds more than one core, it skips every core without its own "Enable Trace" item. The ETMv3 and PTM set-ups walk the same range, but neither of them makes that test.

The first consequence is in the early return of `TraceConfigItems_UpdateFromCapabilities`. It walks the range and sets `any_read` as soon as `getCoreBool(TCN_TARGET_CAPABILITIES_NOT_READ, c)` is false for some core. A hole has no item of its own that could say it is unread. If there is no plain item to fall back on either, the lookup probably gives false, as I would expect of a missing Bool item. The hole then counts as a core that has been read.

Take a range of 0 to 3 in which only cores 0 and 3 have an "Enable Trace" item. Both have their own "capabilities not read" item set to On, and there is no plain one. Under the present lines core 0 leaves `any_read` false, core 1 makes it true, and the loop stops there. The function goes on as if something were known, although neither of the two real cores has been read.

The second consequence follows from the first. The ETMv3 loop calls `TraceConfigItems_UpdateEtm3Core` for all four numbers, holes included. I have not checked what that function does for a core without items. It probably reads absent registers as zero, and since `setCoreBool` and its relatives add a missing item, it may even create options for a core that does not exist. The PTM loop has the same shape, with `TraceConfigItems_UpdatePtmCore` in its place.

The third consequence concerns real cores that are not read yet. The ETMv3 check only asks whether any core is read, and then the loop treats all of them alike. The PTM function is coarser still: it looks at the plain item alone, as its comment says. A PTM list that keeps the flag per core and has no plain item therefore passes that check even when every core is unread, provided again that a missing Bool reads as false.

All of this comes down to two questions about a core: does the list have it, and has it been read? I want each answered in one place. `ListedCores` takes the range and the `several` condition once from the list, `isListed` holds the rule that `TraceConfigItems_UpdateCores` spells out today, and `isRead` adds the capabilities flag on top. The `isListed` test inside `isRead` matters, because for a hole the flag alone gives the misleading answer.

The smaller alternative is to repeat the `several` test in the two other functions. That would put the same two-part condition in three places, and the present problem is exactly that one place has it and the others do not. Clamping the range in `arm_cfg::core_range` would not help either, since a hole lies between the first and last core and a first and last number cannot express it.

I also considered treating a core as present when it has any per-core item, for instance its own register value. That would be more lenient, but it would give the file two notions of a listed core: the common rules would pass over a core that the ETMv3 rules then process. I prefer the existing rule. Its consequence is that a range of several cores in which no core has its own "Enable Trace" item, with the first-core item present, now counts as having no core at all. The ETMv3 and PTM functions then return early, whereas today they can run their core rules on it.

For the PTM function I keep the check of the plain item and add the per-core one after it. `getCoreBool` falls back to the plain item, so it might seem that the second check could replace the first. It cannot: with the plain item On and one core's own item Off, the function returns today, and with the per-core check alone it would go on. Keeping both means that the PTM path only ever does less than before.

As a PTM example, take cores 0 and 1, both with their own "Enable Trace" item, core 0 marked as read and core 1 as unread, with no plain flag. Today `TraceConfigItems_UpdatePtmCore` runs for 0 and for 1. With the new lines `anyRead` is true because of core 0, the sink, common and ETB rules run as before, and the PTM rules run for core 0 only. `TraceConfigItems_AddInferBranchTarget` still runs at the end, because it concerns the list and not one core.

In the four-number ETMv3 example, `anyRead` passes over 1 and 2 as holes, finds 0 and 3 unread and returns false, so the function leaves the list alone. Once core 3 is read, `anyRead` becomes true and `TraceConfigItems_UpdateEtm3Core` runs for core 3 only. Core 0 gets its ETMv3 rules on a later call, after its own flag goes to Off.

A range of one core needs care, because such a list may use plain items only. `several_` is false there, so `isListed` is true without any "Enable Trace" item, and the flag alone decides through its fallback. For ETMv3 that is the present result. An empty range, with the last core below the first, gives no read core; ETMv3 returns in that case today, and PTM now returns as well.

I leave `TraceConfigItems_UpdateCores` with the same results. It uses `isListed`, not `isRead`, so a listed core that is unread still gets the common rules once the plain flag allows them. Those rules probably cover options that do not depend on registers, and changing who gets them would be a separate decision. Its comment now says so, because the difference from the other two functions would otherwise look like an oversight. Both architecture functions take the same arguments, so one loop, `update_read_cores`, can serve ETMv3 and PTM through a function pointer.

Tests should pin down both examples. For the range of 0 to 3 with two unread cores, a copy of the list taken before the call should equal the list afterwards. With core 3 read, no item named for core 1 or 2 should appear, and the ETMv3 options of core 0 should keep their values apart from what the common rules do. For PTM, a list with only per-core flags, all On, should stay unchanged, and a single core with plain items should still be set up.

@@ -6,6 +6,60 @@
 
 using arm_cfg::CoreRange;
 using arm_cfg::next_row_in_mask;
+
+namespace {
+
+// The cores of the multicore range, and which of them the list really has. The range only gives
+// a first and a last core; core numbers between them may have no items. With a multicore
+// first-core item and more than one core in range, a core without its own "Enable Trace" item is
+// such a hole. A single core needs no item of its own.
+class ListedCores {
+public:
+    explicit ListedCores(const TraceConfigItems* items)
+        : items_(items),
+          range_(arm_cfg::core_range(items)),
+          several_(items->find(TCN_MULTICORE_FIRST_CORE) != nullptr && range_.last > range_.first) {}
+
+    i32 first() const { return range_.first; }
+    i32 last() const { return range_.last; }
+
+    // Whether the list has the core (first() to last()), traced or not.
+    bool isListed(i32 core) const {
+        return !several_ || items_->findCore(TCN_ENABLE_TRACE, core) != nullptr;
+    }
+
+    // Whether the list has the core and its capabilities are read. Holes are ruled out first:
+    // they have no item of their own that says they are unread.
+    bool isRead(i32 core) const {
+        return isListed(core) && !items_->getCoreBool(TCN_TARGET_CAPABILITIES_NOT_READ, core);
+    }
+
+    bool anyRead() const {
+        for (i32 c = first(); c <= last(); ++c) {
+            if (isRead(c)) return true;
+        }
+        return false;
+    }
+
+private:
+    const TraceConfigItems* items_;
+    CoreRange range_;
+    bool several_;
+};
+
+// The rules of one trace architecture for one core.
+using CoreRule = void (*)(TraceConfigItems* items, const char* changed, i32 core);
+
+// Applies rule to the cores whose capabilities are read. The registers of any other core say
+// nothing yet, so its options are left for a later call.
+void update_read_cores(TraceConfigItems* items, const char* changed, CoreRule rule) {
+    const ListedCores cores(items);
+    for (i32 c = cores.first(); c <= cores.last(); ++c) {
+        if (cores.isRead(c)) rule(items, changed, c);
+    }
+}
+
+}  // namespace
 
 
 // Bit 31 of the configuration register selects the source: with it set, major is ID bits 8-11 plus
@@ -54,16 +108,14 @@
 }
 
 // Does nothing until the capabilities are read; the buffer and timestamp rules run before the
-// per-core rules.
+// per-core rules. Only the plain capabilities item is asked: a listed core whose own item says
+// that it is unread still gets the common rules.
 void TraceConfigItems_UpdateCores(TraceConfigItems* items, const char* changed) {
     if (items->getBool(TCN_TARGET_CAPABILITIES_NOT_READ)) return;
     TraceConfigItems_UpdateBufferAndTimestamps(items, changed);
-    const CoreRange range = arm_cfg::core_range(items);
-    // Only with a multicore first-core item and more than one core in range are cores without
-    // their own "Enable Trace" item skipped.
-    const bool several = items->find(TCN_MULTICORE_FIRST_CORE) != nullptr && range.last > range.first;
-    for (i32 c = range.first; c <= range.last; ++c) {
-        if (several && items->findCore(TCN_ENABLE_TRACE, c) == nullptr) continue;
+    const ListedCores cores(items);
+    for (i32 c = cores.first(); c <= cores.last(); ++c) {
+        if (!cores.isListed(c)) continue;
         TraceConfigItems_UpdateCoreCommon(items, changed, c);
     }
     TraceConfigItems_SetEtmHelpKeys(items);
@@ -154,18 +206,15 @@
         TraceConfigItems_UpdateDependencies(items, changed);
         return;
     }
-    // 2. Nothing is known about any core yet.
-    const CoreRange range = arm_cfg::core_range(items);
-    // The loop stops at the first core whose capabilities have been read.
-    bool any_read = false;
-    for (i32 c = range.first; c <= range.last && !any_read; ++c)
-        any_read = !items->getCoreBool(TCN_TARGET_CAPABILITIES_NOT_READ, c);
-    if (!any_read) return;
+    // 2. Nothing is known yet about any core that the list has. A hole in the multicore range
+    // does not count as a core that was read.
+    if (!ListedCores(items).anyRead()) return;
 
     // 3.
     TraceConfigItems_UpdateCores(items, changed);
     TraceConfigItems_UpdateEtbPort(items, changed);
-    for (i32 c = range.first; c <= range.last; ++c) TraceConfigItems_UpdateEtm3Core(items, changed, c);
+    // Some of the cores may still be unread here; they are passed over.
+    update_read_cores(items, changed, TraceConfigItems_UpdateEtm3Core);
     const bool cs_target = items->getBool(TCN_CORESIGHT_TARGET);
     TraceConfigItems_UpdateSinkAndPorts(items, changed);
     // With an embedded buffer or a CoreSight target the port mode and size are not touched.
@@ -227,13 +276,15 @@
         TraceConfigItems_UpdateDependencies(items, changed);
         return;
     }
-    // Unlike the ETMv3 path, this checks one global capabilities item rather than every core.
+    // Unlike on the ETMv3 path, the plain capabilities item alone can hold back the whole target,
+    // whatever the cores' own items say.
     if (items->getBool(TCN_TARGET_CAPABILITIES_NOT_READ)) return;
+    // Without it, at least one core that the list has must be read.
+    if (!ListedCores(items).anyRead()) return;
     TraceConfigItems_UpdateSinkAndPorts(items, changed);
     TraceConfigItems_UpdateCores(items, changed);
     TraceConfigItems_UpdateEtbPort(items, changed);
-    const CoreRange range = arm_cfg::core_range(items);
-    for (i32 c = range.first; c <= range.last; ++c) TraceConfigItems_UpdatePtmCore(items, changed, c);
-    // Runs after every core in range has had its PTM rules applied.
+    update_read_cores(items, changed, TraceConfigItems_UpdatePtmCore);
+    // Runs after every core that is read has had its PTM rules applied.
     TraceConfigItems_AddInferBranchTarget(items);
 }
